On the Log On / Recovery page, a recovery step set to take no action has its delay field disabled, whatever text the field holds. A delay that is not a valid number then stays on the page where the user cannot correct it, although it is still collected with the other fields. Choosing no action for a step should leave a valid delay in its field, and a valid delay the user typed must be kept. Also, when showing values disables the recovery control that has the keyboard focus, the focus should move to an enabled action list, so that the keyboard keeps working.

The recovery part of this page is driven by ApplyRecoveryRule. It reads each step's action list, disables the step's delay when the list is at position 0, and enables the program, browse and parameters controls when some step runs a program. The rule sets only the enabled state. It looks neither at the text in a field it disables nor at the keyboard focus, and both omissions can leave the user stuck.

The first problem is the text. ExchangeFields moves the numbers as text, and the comment beside it says that the validation names what is wrong with them. That works while the user can reach the field. If the user types "abc" as a delay and then sets the step to no action, the field is disabled with "abc" still in it. ExchangeFields has no condition on the action, so the text is collected on the next save. The page's validation probably refuses it and points at a disabled control. The only way out is to choose an action again, fix a number that does not matter, and go back to no action.

The natural moment to deal with this is the list's selection change, because that is when the field goes from correctable to not correctable. In the CBN_SELCHANGE branch I look up the step whose list has changed. If that step now has no action, I check its delay text before the rule disables the field. Text the setting does not accept is replaced by the setting's default, and any other text stays.

For the check I use ParseSetting with the row that FindFieldSetting returns for the field. ParseSetting is declared as reading a number field's text the way the setting takes it, including its range and its blank default, so I do not need a second notion of a valid delay here. For the replacement, NumberText on a fresh ServiceDefinition gives the default as the field would show it. A new record's recovery delay is 60000 ms, so no literal has to be repeated on this page. If the field had no row in the table, the lookup would give null and the text would be left alone.

Take a step that restarts the service with "abc" in its delay. Today, moving its list to position 0 disables the field and leaves "abc" there. With the new code, ParseSetting does not return CountText::Number, so the field receives the default text, which is "60000" unless the setting shows its default as blank, and only then is it disabled. With "5000" instead, the text parses, the field keeps "5000" and is disabled as before, so choosing the action again brings the user's own number back.

I considered leaving the delay out of the save when its action is none. That would leave the previously collected text in values_.fields, which may be the same bad text, and the page would show one thing while holding another. Teaching the validation to ignore delays of inactive steps is also possible, but that rule works on the page's values away from the controls, and the unusable text would still sit in a disabled field. Correcting the field itself keeps the display and the collected values in agreement.

I also do not put the correction into ApplyRecoveryRule, although that would need less code. The rule also runs whenever values are shown, and showing should not rewrite what the page was given. Keeping the replacement in the command branch ties it to a deliberate choice by the user. The check must not run on every loss of focus either: while the field is enabled, a bad number should stay so that the validation can name it.

The second problem is focus. DoDataExchange calls the rule after showing values, and at that moment the focus can be in a control the rule is about to disable. For example, the user is in a delay field when a definition is loaded whose step takes no action. EnableWindow does not pass the focus on to another control, so keystrokes no longer reach anything useful until the user clicks somewhere.

I therefore read GetFocus before anything is disabled and act after all the controls have their final state. Reading it first matters because disabling the focused window may itself clear the focus. Acting last matters because moving on at each control could hand the focus to the next one that is about to be disabled, for instance from the program field to its browse button. If the remembered window is a child of this page and is now disabled, the focus goes to the action list of the step that owns the delay, or to the first step's list for the program controls. The rule never disables those lists.

I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus, since the dialog manager then keeps the default button state right, and the browse button is one of the controls that can lose the focus. A focus outside the page, or none at all, is left alone, so a page that is filled while the user works elsewhere does not take the keyboard. Moving the focus can send EN_KILLFOCUS from the field that had it, and OnCommand handles that through LeaveField as it does for any other departure. By then ExchangeFields has already shown the new text.

Two details keep their present meaning. A list with no selection returns CB_ERR, which is not position 0, so the delay stays enabled and its text is not touched. A CBN_SELCHANGE from a list that belongs to no step, other than the account kind list, still applies the rule and still counts as handled. Since both the branch and the rule now read a step's list, I put that read and the meaning of position 0 in one place each.

A test should put "abc" into a delay whose step has an action, move that list to position 0, send the selection change, and expect the default text in a disabled field. The same sequence with "5000" should keep "5000", and a list moved to another action should leave "abc" for the validation to report. For the focus, the test should give it to an enabled delay, show a record whose step has no action, and expect that step's action list to hold the focus. A second focus case should start from the program field and expect the first step's list.

@@ -4,10 +4,12 @@
  * kind it holds what the user typed; for any other kind it shows a read-only name worked out from
  * the values and the current service name. shownKind_ records which of the two the field holds, so
  * that only typed text is ever read back. The recovery controls are enabled from the lists'
- * current choices.
+ * current choices. A step set to take no action keeps no unusable delay in its disabled field,
+ * and a recovery control that gets disabled hands the focus to an action list.
  */
 #include "ServiceLogOnPage.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "DataExchange.h"
@@ -20,6 +22,46 @@
 namespace {
 // The account name field accepts at most this many characters.
 constexpr int kMaxAccountChars = 256;
+// The position of "no action" in a step's action list.
+constexpr LRESULT kNoAction = 0;
+
+// The position chosen in a step's action list, which is its action; CB_ERR for no choice.
+LRESULT ChosenAction(const ui::Dialog& page, const RecoveryControls& step)
+{
+    return SendMessageA(page.Item(step.action), CB_GETCURSEL, 0, 0);
+}
+
+// The recovery step whose action list is `list`, or null for any other control.
+const RecoveryControls* StepOfList(int list)
+{
+    for (const RecoveryControls& step : kRecoveryControls) {
+        if (step.action == list) return &step;
+    }
+    return nullptr;
+}
+
+// Shows the setting's default in a delay field whose text the setting does not take; any other
+// text stays as typed.
+void ReplaceUnusableDelay(ui::Dialog& page, int field)
+{
+    const settings::Setting* row = FindFieldSetting(settings::Page::LogOn, field);
+    std::uint32_t value = 0;
+    if (!row || ParseSetting(*row, page.ItemText(field), value) == CountText::Number) return;
+    page.SetItemText(field, NumberText(*row, ServiceDefinition{}));
+}
+
+// Moves the focus on when `focus`, the window that had it, is a control of the page that is now
+// disabled: from a delay to its step's action list, from any other control to the first list.
+void LeaveDisabledControl(ui::Dialog& page, HWND focus)
+{
+    if (!focus || !IsChild(page.Handle(), focus) || IsWindowEnabled(focus)) return;
+    int list = kRecoveryControls[0].action;
+    for (const RecoveryControls& step : kRecoveryControls) {
+        if (page.Item(step.delay) == focus) list = step.action;
+    }
+    // Through the dialog manager, which keeps the default button right as well.
+    SendMessageA(page.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.Item(list)), TRUE);
+}
 }  // namespace
 
 ServiceLogOnPage::ServiceLogOnPage(std::function<std::string()> serviceName)
@@ -54,7 +96,8 @@
     }
     // The numbers go as text: the validation names what is wrong with them.
     ExchangeFields(exchange, values_.fields);
-    // Once the values are shown, the delays and the program controls follow the selected actions.
+    // Once the values are shown, the delays and the program controls follow the selected actions;
+    // the focus may be in one of them, which the rule takes care of.
     if (!exchange.Saving()) ApplyRecoveryRule();
 }
 
@@ -66,6 +109,10 @@
         values_.accountKind = static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0));
         ShowAccount();
     } else if (code == CBN_SELCHANGE) {
+        // Without an action the step's delay is disabled, so a text there that is no delay could
+        // not be corrected any more, but would still be taken with the other fields.
+        const RecoveryControls* step = StepOfList(id);
+        if (step && ChosenAction(*this, *step) == kNoAction) ReplaceUnusableDelay(*this, step->delay);
         ApplyRecoveryRule();
     } else if (code == BN_CLICKED && id == IDC_RECOVERY_BROWSE) {
         BrowseExecutable(*this, IDC_RECOVERY_PROGRAM);
@@ -95,17 +142,20 @@
 {
     // A delay matters only before an action, the program only when an action runs it; the
     // rule reads the lists themselves, so that a bad number elsewhere is not reported here.
+    // Disabling a window may take the focus from it, so its holder is noted first.
+    const HWND focus = GetFocus();
     bool runsProgram = false;
     for (const RecoveryControls& step : kRecoveryControls) {
-        const auto action = SendMessageA(Item(step.action), CB_GETCURSEL, 0, 0);
-        // Position 0 is treated as no action: its delay field is disabled.
-        EnableWindow(Item(step.delay), action != 0);
+        const LRESULT action = ChosenAction(*this, step);
+        EnableWindow(Item(step.delay), action != kNoAction);
         // Any one step choosing the run-program action enables the program, browse and parameters
         // controls.
         runsProgram = runsProgram || action == static_cast<LRESULT>(ServiceDefinition::kRecoveryRunProgram);
     }
     for (int id : {IDC_RECOVERY_PROGRAM, IDC_RECOVERY_BROWSE, IDC_RECOVERY_PARAMETERS})
         EnableWindow(Item(id), runsProgram);
+    // Only now is every control in its final state, so the focus moves once at most.
+    LeaveDisabledControl(*this, focus);
 }
 
 }  // namespace editor
